Links always write their frequencies with a point, but a calculator can be set up with another decimal separator. With a comma, a link naming an oscillator such as 12.288 MHz is refused as not offered, although the list has that entry. A fractional bus clock such as 48.5 MHz cannot be read either, and the text a link gets for a bus clock depends on the separator. Links should open and be written alike whatever the separator, so they can be passed between sessions. List texts keep the session's separator, and calculators using a point behave as before.

A link is a fixed notation: its frequencies use '.', and `CanonicalDecimal` accepts only digits with one optional '.'. The texts in the calculator's lists are something else, because they are made with `sep_`, which the constructor takes from its caller. `ApplyLink` and `Link` bring these two notations together without converting between them. That works as long as `sep_` happens to be '.', and it breaks as soon as `sep_` is a comma.

The clearest failure is the oscillator search in `ApplyLink`. It fetches `OscillatorTexts()` and looks for the first entry `t` with `CanonicalDecimal(t) == osc`. With a comma, a list text such as "12,2880" has no canonical form, so the left side is an empty optional, while `osc` always holds a value at that point. The comparison is therefore false for every entry with a comma in it, and the search ends at `texts.end()`.

Take a comma session and the link K7RA/12.288. `osc` is "12.288" and the list entry is "12,2880". Under the present lines the entry's canonical form is nothing, the search fails, and the user reads that the K7RA list does not offer 12.288 MHz. That message is wrong, since the entry is there. If the entry is first given a point, it becomes "12.2880", its canonical form is "12.288", and the position is found. Whole frequencies probably fail in the same way, because the list text of a frequency shows four decimals.

Fixing only the oscillator would move the failure one step further. The bus clock goes through `FindBus(*bus)`, which reads the text with `sep_`. For a bus part 48.5, `*bus` is "48.5", and in a comma session that is not a number. It is no entry's text either, because the list shows "48,50000". The result is neither `Found` nor `Ambiguous`, so `ApplyLink` reports a bus clock that the family does not give. A whole value such as 48 gets through, since it reads the same with either separator.

Writing has the same weakness. `Link` hands `busTexts_` and `busIndex_` to `BusLinkText`, whose contract is to return the list text when that text names its entry alone. What it returns for comma texts still has to be checked, but by that contract the result may contain a comma, and `CanonicalDecimal` would refuse it when the link is read again. Whatever it does internally, the input it gets should not depend on the separator, because `Link` promises a text that `ApplyLink` reads back to the same entry.

My approach is to give list texts their point form wherever a link is compared with them or written from them. `PointForm` replaces the separator with '.', and `PointForms` does so for a whole list. For a calculator that already uses '.', both return exactly the texts they were given, so the existing behaviour follows from the construction and needs no special case for that separator.

For the bus list I considered the smaller fix of turning the link's "48.5" into "48,5" and still calling `FindBus`. That handles values that match a clock exactly, but not every match by text. `BusTextIndex` equates different spellings only for plain decimals with a point. An entry shown as "1,23450" is indexed under that raw text, so "1,2345" would not find it unless the single-precision value also happened to be equal. In a point session the same link would find the entry by its canonical form.

So the bus list needs an index built from the point texts, not just a converted query. `LinkBusList` holds the converted texts and their index, and it borrows the choices. `Find` calls `LookupBus` with '.', and `TextOf` calls `BusLinkText` with the same converted list. Reading and writing then use one view of the list and cannot drift apart. The conversion keeps the order and the number of entries, so an index found there is valid for `ChooseBus` without any translation.

The member order in `LinkBusList` matters, because `index_` is built from `texts_`, so `texts_` has to be declared first. The reference to the choices is safe in both uses, since each object is a local that lives only while the search result it refers to is in the calculator. Building this view costs one pass over the bus texts and one new index per link read or written. That happens once per user action, so I accept it instead of keeping a second list permanently in the calculator.

The oscillator step has to keep one property: `ChooseOscillator` must receive the list's own text, not the link's and not the point form. It reads its argument with `sep_`, so "12.2880" would be an error in a comma session. I therefore have `OfferedAt` return a position and pass `texts[*at]` on. In the example `ChooseOscillator` gets "12,2880", and the page or window can still show the oscillator as its list does.

I leave the oscillator half of `Link` alone. It tries `CanonicalDecimal(oscText_)` and otherwise writes the shortest decimal of `OscFreq`, and for "12,2880" that fallback should already give 12.288 with a point. Converting the typed text first would be more symmetrical, but a text with many digits, such as "12,00000001", would then be written out in full, where the fallback gives the plain 12 that a list can match. The fallback is the better behaviour in a comma session.

The other results stay as they are. The refusals keep their wording and order, because the checks in `ApplyLink` run in the same sequence and only the two searches compare differently. The echoed frequency in a refusal is still the canonical one from the link, with a point. `FindBus` itself does not change, since it serves text typed by a user, and the page's bindings call it directly; there the session's separator is the right one.

Tests should pin the round trip across separators. With a comma calculator, choose K7M or K7RA, a fractional oscillator and each bus entry in turn, take `Link()`, and apply it to a second comma calculator and to a point calculator: `Oscillator` and `Bus` should name the same positions in both. The written link should equal the one a point calculator writes for the same choices.

A few single cases are worth naming as well. K7RA/12.288 in a comma session should succeed and leave `OscillatorText()` as "12,2880". An oscillator that is really absent should still be refused with the present message. A link naming several settings should still give `Ambiguous` with the first position chosen, with either separator, which shows that the rebuilt index groups entries as the session's own index does.

@@ -8,6 +8,7 @@
 #include "k7/core/quote.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace k7 {
 namespace {
@@ -17,6 +18,12 @@
 // list of oscillators, choosing an oscillator fills the bus list with its texts and index, and a
 // bus clock is a position in that list. ApplyLink replays this order through the public setters,
 // while CheckAdd and CheckImport only report and change no state.
+//
+// A link writes its frequencies with a point whatever the session's separator is. The list texts
+// use the separator, so they take their point form before a link is compared with them or written
+// from them.
+constexpr char kLinkPoint = '.';
+
 constexpr std::string_view kAfresh = "\nThe calculator starts afresh.";
 
 std::vector<std::string> Segments(std::string_view link) {
@@ -41,6 +48,62 @@
     return Blanked(CutText(text));
 }
 
+// A list text with a point in place of the separator `sep`: the form that
+// CanonicalDecimal reads. With a point as the separator it is the text itself.
+std::string PointForm(std::string text, char sep) {
+    std::replace(text.begin(), text.end(), sep, kLinkPoint);
+    return text;
+}
+
+// The same for a whole list, its order kept.
+std::vector<std::string> PointForms(std::vector<std::string> texts, char sep) {
+    for (auto& text : texts) {
+        text = PointForm(std::move(text), sep);
+    }
+    return texts;
+}
+
+// The position of the first oscillator text that a link's canonical decimal
+// names, or nothing when the list does not offer it.
+std::optional<std::size_t> OfferedAt(const std::vector<std::string>& texts, const std::string& osc,
+                                     char sep) {
+    // Both sides are canonical, so an entry 12.50 or 12,50 matches 12.5 in the link; an entry
+    // without a canonical form matches nothing.
+    const auto at = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return CanonicalDecimal(PointForm(t, sep)) == osc;
+    });
+    if (at == texts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - texts.begin());
+}
+
+// A session's bus list as links name it: the same entries in the same order,
+// with their texts in point form and an index of those texts. The index has to
+// be its own, since BusTextIndex treats 48.5 and 48.50000 as one text only when
+// they are written with a point. The choices are borrowed and must outlive it.
+class LinkBusList {
+public:
+    LinkBusList(const std::vector<PllSolution>& choices, const std::vector<std::string>& texts,
+                char sep)
+        : choices_(choices), texts_(PointForms(texts, sep)), index_(texts_) {}
+
+    // What the canonical decimal of a link names.
+    BusLookup Find(const std::string& bus) const {
+        return LookupBus(choices_, index_, bus, kLinkPoint);
+    }
+
+    // The entry as a link writes it; Find reads it back.
+    std::string TextOf(std::size_t entry) const {
+        return BusLinkText(choices_, texts_, index_, entry);
+    }
+
+private:
+    const std::vector<PllSolution>& choices_;
+    std::vector<std::string> texts_; // before index_, which is built from it
+    BusTextIndex index_;
+};
+
 } // namespace
 
 Calculator::Calculator(char sep) : sep_(sep) {}
@@ -131,7 +194,9 @@
         // value.
         link += '/' + CanonicalDecimal(oscText_).value_or(ShortestDecimal(state_.OscFreq));
         if (bus_) {
-            link += '/' + BusLinkText(state_.Search.BusChoices, busTexts_, busIndex_, *bus_);
+            // Written from the point forms, so the link does not depend on the separator.
+            const LinkBusList list(state_.Search.BusChoices, busTexts_, sep_);
+            link += '/' + list.TextOf(*bus_);
         }
     }
     return link;
@@ -171,18 +236,15 @@
     // drops trailing zeros, so 12.0 counts as an integer and 12.5 does not.
     SetIntegerOnly(osc->find('.') == std::string::npos);
     const auto texts = OscillatorTexts();
-    // Both sides are canonical, so an entry 12.50 matches 12.5 in the link; an entry without a
-    // canonical form matches nothing.
-    const auto at = std::find_if(texts.begin(), texts.end(),
-                                 [&](const std::string& t) { return CanonicalDecimal(t) == osc; });
-    if (at == texts.end()) {
+    const auto at = OfferedAt(texts, *osc, sep_);
+    if (!at) {
         return problem(" names an oscillator that the " + familyName +
                        " list does not offer: " + Shown(*osc) + " MHz.");
     }
-    outcome.Oscillator = static_cast<std::size_t>(at - texts.begin());
-    // Passes the list's own text, not the link's, and fills the bus list that FindBus searches
-    // below.
-    outcome.OscillatorNotices = ChooseOscillator(*at).Notices;
+    outcome.Oscillator = at;
+    // Passes the list's own text, not the link's: ChooseOscillator reads it with the session's
+    // separator. It also fills the bus list that is searched below.
+    outcome.OscillatorNotices = ChooseOscillator(texts[*at]).Notices;
     if (parts.size() == 2) {
         return outcome;
     }
@@ -191,7 +253,10 @@
         return problem(" names no bus clock: \"" + Shown(parts[2]) +
                        "\" is not a frequency in MHz.");
     }
-    const auto found = FindBus(*bus);
+    // Not FindBus, which reads text typed with the session's separator; the link has a point. The
+    // positions are those of the session's own list.
+    const LinkBusList list(state_.Search.BusChoices, busTexts_, sep_);
+    const auto found = list.Find(*bus);
     // These two kinds carry a usable Index; for Ambiguous it is the first of Positions.
     if (found.What != BusLookup::Kind::Found && found.What != BusLookup::Kind::Ambiguous) {
         return problem(" names a bus clock that " + familyName + " at " + *osc +
